The owner window in the test support only works properly when there is one at a time. If a test creates a second `TestOwnerWindow` while the first is alive, commands posted to the first window are recorded in the second object. Once either object is destroyed, the survivor stops recording altogether. The failure is silent, so a check can pass or fail for the wrong reason. Several owners should be able to live side by side, each recording its own window's `WM_COMMAND` ids and `WM_NULL` count, whatever order they are destroyed in. Tests with a single owner must see what they see today.

The fault is in how `OwnerProc` finds the object it records into. It ignores its `hwnd` argument for that purpose and uses `g_owner`, one global pointer. The constructor points `g_owner` at the new object after creating the window, and the destructor sets it to null before calling `DestroyWindow`. The comment on the global says that it holds one owner at a time, but nothing enforces that, and nothing tells a test author who creates two owners that the recording has gone wrong.

Take two live owners, A created first and then B, and post `WM_COMMAND` with a `wParam` of 32773 to `A.hwnd()`. When the message is dispatched, `g_owner` is B, because B's constructor ran last. So `B.commands` becomes {32773} and `A.commands` stays empty. A test that checks A sees a lost command, and a test that checks B sees a command which was never sent to B's window.

Destruction is worse, because it affects the survivor in either order. Suppose B goes out of scope, and then a `WM_NULL` is posted to A. `g_owner` is null by then, so the message falls through to `DefWindowProcW` and `A.nulls` stays at 0. If A is destroyed first instead, its destructor also clears the global, although the global points at B, and B's window goes on existing without recording anything. A check that no command arrived would then pass without meaning anything.

The window handle already identifies the right object, so the pointer belongs with the window. I store it in the window's user data through `SetWindowLongPtrW` with `GWLP_USERDATA`, and `OwnerProc` reads it back from the `hwnd` that it receives. In the first example the 32773 now lands in `A.commands` and `B.commands` stays empty. In the second, `A.nulls` becomes 1, because ending B's link touches only B's window. The global disappears, and with it the dependence on the order of construction and destruction.

I consider two other ways. A map from `HWND` to object would also work, but it is another piece of global state that has to be kept in step with the windows, while the system already offers a slot for each window. Passing `this` as the last argument of `CreateWindowExW` and storing it on `WM_NCCREATE` is the usual pattern for window wrappers. However, it would start the recording while the window is still being created. Today a lone owner records nothing until `CreateWindowExW` has returned, so I keep that timing and set the link right after the call.

The destructor keeps its order for the same reason: it ends the link first and then destroys the window. Messages that arrive during `DestroyWindow` therefore find no owner and get the default processing, as they do now for a single owner. It also means that the procedure does not write into an object whose destructor is already running. If window creation ever failed, `hwnd_` would be null and `SetWindowLongPtrW` would simply fail, which is no worse than the present state, where such an owner receives no messages either.

With the owner looked up once at the top, the procedure reads better as an early return for a window without a link, followed by a switch on the message. The handled cases keep their results: `WM_COMMAND` stores `LOWORD(wParam)` and returns 0, `WM_NULL` increments the count and returns 0, and any other message goes to `DefWindowProcW`. Because only the low word is stored, a command with a notification code in the high word is still recorded by its id alone.

Two neighbouring spots need a word, because several live owners raise questions there. Each constructor calls `RegisterClassW` with the same class name, so that call fails from the second owner on. This is harmless, because `CreateWindowExW` finds the class that is already registered, and a comment now says so. `Pump` calls `PeekMessageW` with a null window, so it dispatches messages for every window of the thread. Pumping through one owner therefore also delivers what was posted to the others, and a test with two owners needs just one `Pump` call. The description at the top of the file speaks of a global pointer to the live instance, so it has to change as well.

The one assumption that I make is that no other code uses the owner window's user data. The window is created here with a class and procedure of its own, so a clash is unlikely, but it is worth a quick search through the code that receives this window. The tests that use `window.Pump(...)` need no change, since the public members `commands` and `nulls` and the `Pump` signature stay as they are.

A test for this should create two owners, post a different command id to each, call `Pump(0)` on one of them and check that both lists hold only their own id. It should then destroy one owner, post a `WM_COMMAND` and a `WM_NULL` to the other, and check that both are recorded. Running that second half once with the older owner destroyed and once with the newer one covers both ways in which the global pointer goes wrong.

@@ -1,7 +1,8 @@
 /*
- * Supplies what the notification-icon tests drive: a real owner window whose procedure records
- * WM_COMMAND ids and counts WM_NULL through a global pointer to the live instance, a message pump
- * with a deadline, icon loading from module resources, and a reader of a dialog's access keys.
+ * Supplies what the notification-icon tests drive: real owner windows whose procedure records
+ * WM_COMMAND ids and counts WM_NULL in the instance linked to the window that got the message, a
+ * message pump with a deadline, icon loading from module resources, and a reader of a dialog's
+ * access keys.
  */
 #include "NotifyTestSupport.h"
 
@@ -13,20 +14,33 @@
 namespace rw::test {
 namespace {
 
-// Holds one owner at a time: set by its constructor, cleared by its destructor before the window
-// is destroyed.
-TestOwnerWindow* g_owner = nullptr;
+// Each owner window carries the pointer to its TestOwnerWindow in its user data, so several owners
+// can live at once and each records what its own window gets. Null while the window has no link,
+// that is during its creation and its destruction.
+TestOwnerWindow* LinkedOwner(HWND hwnd) {
+    return reinterpret_cast<TestOwnerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 
+// Links the window to its owner; a null owner ends the link.
+void LinkOwner(HWND hwnd, TestOwnerWindow* owner) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The procedure all owner windows share. Without a link, WM_COMMAND and WM_NULL get the default
+// processing like any other message.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_owner && message == WM_COMMAND) {
-        g_owner->commands.push_back(LOWORD(wParam));
-        return 0;
+    TestOwnerWindow* const owner = LinkedOwner(hwnd);
+    if (!owner) return DefWindowProcW(hwnd, message, wParam, lParam);
+    switch (message) {
+        case WM_COMMAND:
+            owner->commands.push_back(LOWORD(wParam));
+            return 0;
+        case WM_NULL:
+            ++owner->nulls;
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    if (g_owner && message == WM_NULL) {
-        ++g_owner->nulls;
-        return 0;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -36,18 +50,23 @@
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"RestwellTestOwner";
+    // Fails from the second owner on, which is harmless: the class is registered already.
     RegisterClassW(&wc);
     hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
                             wc.hInstance, nullptr);
-    g_owner = this;
+    // Only now, so that nothing sent during the creation is recorded.
+    LinkOwner(hwnd_, this);
 }
 
 TestOwnerWindow::~TestOwnerWindow() {
-    g_owner = nullptr;
+    // This window's link alone ends here; other live owners go on recording.
+    LinkOwner(hwnd_, nullptr);
     DestroyWindow(hwnd_);
 }
 
 void TestOwnerWindow::Pump(DWORD ms) {
+    // Messages are dispatched for every window of the thread, so pumping through one owner also
+    // delivers what was posted to the others.
     // The queue is drained at least once even for 0 ms; the signed difference below keeps the
     // deadline right across a tick-count wrap.
     const DWORD end = GetTickCount() + ms;
